The number of bars in the forecast view, the decision view and the order flow is fixed by the profile key. A profile that suits an existing key but needs a longer or shorter window on one timeframe cannot ask for it. Let a profile carry an optional `bar_windows` object with members `forecast`, `decision` and `order_flow`, each giving bar counts by timeframe name. A count that is unusable or absent should leave the built-in size, and an M5 floor should still limit m1. Both context forms must agree, and profiles without `bar_windows` must get what they get today.

Apart from the M5 floor on m1 in the decision view, the sizes of the bar windows depend on one thing today, the profile's key. Both forms of `forecast_context` and `decision_context` call `view_rows(key_of(profile))` and hand the row to `view`, while `market_for_delta` and `compact_delta` do the same with `flow_row(key_of(profile))`. Someone who wants the "scalp" decision with fewer m1 bars, but not the 12 of the M5 floor, has no way to say so in the profile, short of changing the table for everybody who uses that key.

The profile is already a JSON object with optional members. `minimum_decision_timeframe` is read that way, and so is the focus text. An optional `bar_windows` member therefore fits without touching a signature, and the callers in the analysis cycle and the bench go on passing the same two arguments. A new parameter would need a declaration elsewhere and would have to travel through each caller.

I split the member by purpose: `forecast`, `decision` and `order_flow`. The first two views have separate rows now, and the order flow has its own lists, so one shared number per timeframe would force changes on windows that the author did not mean to resize. Inside each part the names are those of `kFrames`, in lower case.

`with_profile_windows` takes the built-in row and replaces only the entries for which the profile gives a usable count. I read counts with `foundation::whole_or`, so 30 and the text "30" both work, while a boolean, null or other text falls back to 0. Any count below 1 is ignored and the row's number stays. A misspelled timeframe name is simply not looked up. I prefer this to throwing, because a typing mistake in an optional size should not stop an analysis cycle.

I ignore 0 rather than treat it as "drop this timeframe". `flow_issue` probably expects certain timeframes to have bars both before and after `compact_delta`, and a zero would let a profile turn a healthy feed into a reported gap after the reply is shortened. With a minimum of 1, a timeframe that the row keeps is still kept.

Large counts need a bound as well. `MarketContext::frame` hands out a limited number of bars, given by `kContextBars`, but the JSON form of `view` cuts whatever arrays the given context holds. Without a shared bound, a count of 500 for m1 could give different windows in the two forms if a context carries more bars than the usual one. I apply `kContextBars` to the requested count itself, so 500 becomes 240 before either form uses it.

The M5 floor interacts with this. At present the JSON form first builds the view and then cuts m1 to 12 with `newest`, while the `MarketContext` form passes 12 into `view` as `m1_cap`. Adding the profile's counts to both paths separately would leave two places where the order of the count and the floor matters. I put both into `decision_row`, with the floor last, and the two forms take their sizes from there. The `m1_cap` parameter then has no purpose and goes away.

Folding the floor into the row does not alter existing results. Taking the newest 60 bars and then the newest 12 of those gives the same bars as taking the newest 12 directly, and with fewer than 12 bars both give all of them. The `MarketContext` form already used the smaller of the two numbers, so it still converts no bars that are cut afterwards.

Take a "scalp" profile without an M5 floor and with `{"bar_windows": {"decision": {"m1": 40}}}`. Under the present lines the member is not read, and the decision view holds up to 75 m1 bars. Under the new ones it holds up to 40, and the other timeframes keep their sizes. If the same profile also has the floor "M5", both the present and the new code give at most 12, because the floor is a safety rule that a requested size must not lift.

Order flow has two numbers per timeframe: how many bars the feed is asked to align, and how many of its reply are kept. I let the profile state only the kept count, since that is what the AI roles read. `flow_feed` then takes the larger of the row's feed number and the kept count. For "short" the row feeds 90 m5 bars and keeps 52. Asking for 120 raises both to 120, whereas today the feed would never see more than 90.

A smaller request works differently on purpose. If "short" asks for 20 m5 bars of order flow, the reply is shortened to 20, but the feed is still asked for 90. The analysis cycle passes its own delta, separately from the shortened one, to `significant_order_flow_zones`, and that search needs enough history to tell unusual flow from normal flow. Shrinking the request to 20 would quietly weaken the zones just because someone wanted a shorter prompt.

The profile may also name a timeframe that the row leaves out. "scalp" empties h1 in `market_for_delta` today. With an `order_flow` count of 20 for h1, the feed receives up to 20 h1 bars and `compact_delta` keeps up to 20 of what comes back. To allow this, I turn the named lists into a `Row` indexed like `kFrames`, with 0 for an unnamed timeframe, and `compact_delta` skips the zeros. The kept lists are probably written in `kFrames` order already, so the order of the members in the result should not move, but I will check that against the table.

The tests should first pin down that a profile with no `bar_windows` gives the same views, trimmed snapshot and compacted delta as before. For the new member I would compare both context forms for the same profile, bearing in mind that the `MarketContext` form may hold bar tables, so `with_bar_lists` has to be applied before the comparison. The cases to cover are a longer and a shorter window, a count above the bound, 0 and unreadable text, an M5 floor together with a larger m1 count, and the 120 and 20 order-flow requests on "short".

One thing lies outside this change. The engine gets its profile from `timeframe_profile`, and whether that record carries an additional member through from the settings still has to be checked. Until a profile holds `bar_windows`, the built-in sizes apply. The bench already passes its profile object straight into these functions, so a caller that builds its own profile can use the member at once.

@@ -2,8 +2,9 @@
  * Builds what the AI roles are given from a market snapshot, plus the order-flow and account
  * readings that go with it. make_market_context checks the snapshot and pairs its raw bars with a
  * JSON object of derived members, from which the forecast and decision views cut windows sized by
- * the profile key. Order flow has its own steps: market_for_delta trims the snapshot, safe_delta
- * queries the feed, compact_delta shortens the reply and flow_issue words what is absent. Several
+ * the profile key, or by the profile's own numbers under bar_windows. Order flow has its own steps:
+ * market_for_delta trims the snapshot, safe_delta queries the feed, compact_delta shortens the
+ * reply and flow_issue words what is absent. Several
  * functions come in two forms, one reading a context already in JSON and one reading a
  * MarketContext, and the profile rules must stay the same in both.
  */
@@ -33,8 +34,8 @@
 namespace {
 
 // The position in this array is the index into each Row, into kContextBars and into
-// MarketContext::frame(). Slot 0 must stay m1, because the m1 cap in view() and the bars in
-// floor_view() address it by number.
+// MarketContext::frame(). Slot 0 must stay m1, because the M5 floor in decision_row() and the bars
+// in floor_view() address it by number.
 constexpr std::array<const char*, 6> kFrames = {"m1", "m5", "m15", "h1", "h4", "d1"};
 using Row = std::array<int, 6>;
 
@@ -58,7 +59,8 @@
 using Window = std::vector<std::pair<const char*, int>>;
 // feed is the number of bars per frame left in the snapshot sent to the feed, kept the number left
 // of its reply, and required the frames that must have bars for flow_issue to be satisfied. In the
-// keyed rows, kept is smaller than feed for each frame.
+// keyed rows, kept is smaller than feed for each frame. A profile can change the kept numbers, so
+// the numbers in force come from flow_kept and flow_feed.
 struct FlowRows {
   const char* key;
   Window feed;
@@ -183,18 +185,13 @@
   return out;
 }
 
-// The view of a kept context: its members, then the windows made JSON. The
-// m1 window is at most `m1_cap` bars.
-Json view(const MarketContext& context, const Row& row, std::size_t m1_cap = static_cast<std::size_t>(-1)) {
+// The view of a kept context: its members, then the windows made JSON.
+Json view(const MarketContext& context, const Row& row) {
   Json out = context.members;
   if (out.is_object()) out.erase("timeframes");
   Json timeframes = Json::object();
   for (std::size_t i = 0; i < kFrames.size(); ++i) {
-    std::size_t limit = static_cast<std::size_t>(row[i]);
-    // The cap can only lower the row's number: a cap of 12 turns the 75 of a "scalp" decision into
-    // 12. The default argument is the largest size_t, which leaves the row as it is.
-    if (i == 0) limit = std::min(limit, m1_cap);
-    timeframes[kFrames[i]] = window_json(context.frame(i), limit);
+    timeframes[kFrames[i]] = window_json(context.frame(i), static_cast<std::size_t>(row[i]));
   }
   out["timeframes"] = std::move(timeframes);
   return out;
@@ -206,6 +203,62 @@
 bool m5_floor(const Json& profile) {
   const std::string floor = foundation::to_text(field(profile, "minimum_decision_timeframe"));
   return foundation::ascii_upper(foundation::trim(floor)) == "M5";
+}
+
+// Puts the profile's own numbers in place of those of a built-in row. They are read from the
+// optional member bar_windows, by purpose and lower-case frame name:
+//   {"bar_windows": {"decision": {"m1": 40}, "order_flow": {"m5": 120}}}
+// A number that is absent, unreadable or below 1 leaves the row's own. A larger one than
+// kContextBars is lowered to it (500 for m1 gives 240), so that both forms of the context, of which
+// one is bound by frame(), give the same window.
+Row with_profile_windows(Row row, const Json& profile, const char* purpose) {
+  const Json& wanted = field(field(profile, "bar_windows"), purpose);
+  if (!wanted.is_object()) return row;
+  for (std::size_t i = 0; i < kFrames.size(); ++i) {
+    const long long count = foundation::whole_or(field(wanted, kFrames[i]), 0);
+    if (count < 1) continue;
+    row[i] = static_cast<int>(std::min(count, static_cast<long long>(kContextBars[i])));
+  }
+  return row;
+}
+
+Row forecast_row(const Json& profile) {
+  return with_profile_windows(view_rows(key_of(profile)).forecast, profile, "forecast");
+}
+
+Row decision_row(const Json& profile) {
+  Row row = with_profile_windows(view_rows(key_of(profile)).decision, profile, "decision");
+  // A profile with an M5 floor sees at most 12 m1 bars, whatever its row or its bar_windows say;
+  // "short" drops from 60 to 12. The floor comes last so that bar_windows cannot lift it.
+  if (m5_floor(profile)) row[0] = std::min(row[0], 12);
+  return row;
+}
+
+// The numbers of a window by frame index, with 0 for a frame that it does not name.
+Row counts_of(const Window& window) {
+  Row row{};
+  for (const auto& [name, n] : window) {
+    for (std::size_t i = 0; i < kFrames.size(); ++i) {
+      if (std::string_view(name) == kFrames[i]) row[i] = n;
+    }
+  }
+  return row;
+}
+
+// The flow bars kept per frame. The profile may also name a frame that its row leaves out.
+Row flow_kept(const Json& profile) {
+  return with_profile_windows(counts_of(flow_row(key_of(profile)).kept), profile, "order_flow");
+}
+
+// The bars per frame that the feed is asked to align: the row's number, or the kept number where
+// the profile raised that above it. "short" feeds 90 m5 bars and keeps 52; an order_flow number of
+// 120 feeds and keeps 120, while one of 20 keeps 20 and still feeds 90, because the zone search
+// reads the reply before it is shortened.
+Row flow_feed(const Json& profile) {
+  Row row = counts_of(flow_row(key_of(profile)).feed);
+  const Row kept = flow_kept(profile);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::max(row[i], kept[i]);
+  return row;
 }
 
 // A non-blank instruction in the profile wins. Otherwise a sentence is built around the key, and
@@ -342,26 +395,23 @@
 Json market_context(const venues::MarketSnapshot& market) { return make_market_context(market).to_json(); }
 
 Json forecast_context(const Json& context, const Json& profile) {
-  return view(context, view_rows(key_of(profile)).forecast);
+  return view(context, forecast_row(profile));
 }
 
 Json decision_context(const Json& context, const Json& profile) {
-  Json out = view(context, view_rows(key_of(profile)).decision);
-  // A profile with an M5 floor sees at most 12 m1 bars, whatever its row says; "short" drops from
-  // 60 to 12.
-  if (m5_floor(profile)) out["timeframes"]["m1"] = newest(out["timeframes"]["m1"], 12);
+  Json out = view(context, decision_row(profile));
   add_focus_instruction(out, profile);
   return out;
 }
 
 Json forecast_context(const MarketContext& context, const Json& profile) {
-  return view(context, view_rows(key_of(profile)).forecast);
-}
-
-// Same result rules as the JSON form, but the m1 cap is passed into view() so that bars beyond it
-// are never converted. The windows may be bar tables here instead of arrays of bar objects.
+  return view(context, forecast_row(profile));
+}
+
+// Same result rules as the JSON form, since both take their sizes from decision_row. The windows
+// may be bar tables here instead of arrays of bar objects.
 Json decision_context(const MarketContext& context, const Json& profile) {
-  Json out = view(context, view_rows(key_of(profile)).decision, m5_floor(profile) ? 12 : static_cast<std::size_t>(-1));
+  Json out = view(context, decision_row(profile));
   add_focus_instruction(out, profile);
   return out;
 }
@@ -378,15 +428,12 @@
 // Works on a copy, leaving the caller's snapshot whole for the context views.
 venues::MarketSnapshot market_for_delta(const venues::MarketSnapshot& market, const Json& profile) {
   venues::MarketSnapshot out = market;
-  const FlowRows& row = flow_row(key_of(profile));
-  for (const char* tf : kFrames) {
-    auto& bars = out.bars(tf);
-    // A frame that the row does not name keeps limit 0 and is emptied below; for "scalp" that
-    // happens to h1, h4 and d1.
-    int limit = 0;
-    for (const auto& [name, n] : row.feed) {
-      if (std::string_view(name) == tf) limit = n;
-    }
+  const Row feed = flow_feed(profile);
+  for (std::size_t i = 0; i < kFrames.size(); ++i) {
+    auto& bars = out.bars(kFrames[i]);
+    // A frame that neither the row nor the profile's bar_windows names has limit 0 and is emptied
+    // below; for a plain "scalp" that happens to h1, h4 and d1.
+    const int limit = feed[i];
     // The test keeps end() - limit inside the vector when there are fewer bars than the limit.
     if (bars.size() > static_cast<std::size_t>(limit)) {
       bars.erase(bars.begin(), bars.end() - limit);
@@ -444,8 +491,12 @@
     delta.erase(it);
   }
   Json timeframes = Json::object();
-  for (const auto& [name, limit] : flow_row(key_of(profile)).kept) {
+  const Row kept = flow_kept(profile);
+  for (std::size_t i = 0; i < kFrames.size(); ++i) {
     if (!frames.is_object()) break;
+    const char* name = kFrames[i];
+    const int limit = kept[i];
+    if (limit == 0) continue;
     auto entry = frames.find(name);
     if (entry == frames.end() || !entry->is_object()) continue;
     Json bars = Json::array();
